When the castle view shows the day's icon, a portal day looks like any other: neither the icon nor its date says that the kin is a portal kin. On portal days the icon should carry the existing "Galactic activation portal" text, clear of the date. Other days stay as they are.

`drawIcon` draws the frame, the seal, the tone and the day number, marks kin 78 with a sign of its own, and ends with the Gregorian date when `_IconDate` is set. Nothing there tests for a portal kin, so a reader has to recognise one from its number or look it up in another view. What is needed already exists: `isPortalKin` answers the question for a kin, and `kPortalDay` names the line of BASE.DRS with the wording in the text language.

I prefer a text to another sign, because the sign codes I know of include no portal marker, and a text drawn with `drawtxt` also reaches the exported print script. I test `d.kin` rather than the `portal` field of the context's relations, since the icon is drawn from the `CalendarDay` it is handed and the note should describe that same day. The note belongs inside the icon, so it follows the setting that turns the icon on and needs no new setting.

The position depends on the date. `cellDate` puts the short formats at y 132 and the two long ones 5 pixels lower, at 137, so a note 18 pixels below `kIconDate.y` starts at 150, under either. The icon has no date when `_IconDate` is off, but also when `_DateFormat` is 6, where the date text is empty. In both cases the note takes the date's place at 132 instead of leaving a gap. Small print, the preset of the long dates, keeps the text narrow. Whether it clears the board in both languages still has to be checked by eye.

For a portal kin with `_IconDate` on and format 5, the present code ends with the date at 132; the new code adds the note at 150. With format 6 it draws no date today, and afterwards the note alone at 132. For any other kin the calls are the same as now. A test should pin down these two positions, the case with `_IconDate` off, and a kin that is no portal, where no note may appear.

@@ -41,6 +41,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{coordinate} + by, INT_MIN, INT_MAX));
 }
 
+// How far the portal note stands below the short formats' place: clear of the
+// long formats too, which are set a little lower.
+constexpr int kPortalNoteDrop = 18;
+
+// On a portal day the icon says so in small print: below the day's date, or
+// in the date's place when the icon shows none (switched off or no format).
+void drawPortalNote(ViewCanvas& c, const Settings& s, const PageDate& date, int kin) {
+    if (!isPortalKin(kin)) return;
+    const bool dated = s._IconDate && !pageDateText(date, s._DateFormat).empty();
+    const int y = wings::kIconDate.y + (dated ? kPortalNoteDrop : 0);
+    c.drawtxt(wings::kIconDate.x, y, L(kPortalDay), kCellDate.longPreset, true);
+}
+
 void drawIcon(ViewCanvas& c, const Settings& s, const GregorianDate& date, const CalendarDay& d) {
     using namespace wings;
     c.drawsign(kIconFrame.x, kIconFrame.y, code::kFrame + d.cromatic, false);
@@ -49,7 +62,9 @@
     c.drawsign(kIconSeal.x, kIconSeal.y, code::kSeal35 + d.sign, false);
     c.drawsign(kIconTone.x, kIconTone.y, code::kTone35 + d.tone, false);
     c.drawtxt(kIconDayNumber.x, kIconDayNumber.y, std::to_string(d.monthDay), 2, true);
-    if (s._IconDate) cellDate(c, PageDate::from(date), s._DateFormat, kIconDate.x, kIconDate.y);
+    const PageDate shown = PageDate::from(date);
+    if (s._IconDate) cellDate(c, shown, s._DateFormat, kIconDate.x, kIconDate.y);
+    drawPortalNote(c, s, shown, d.kin);
 }
 
 }  // namespace
